The CBM screen has a line editor, but the keyboard's clipboard shortcuts do nothing in it. A disk command or file name from elsewhere has to be retyped, and a line on the screen cannot be taken out as text.

Ctrl+C should copy the line the cursor is on, Ctrl+X should copy and then blank it, and Ctrl+V should type the first line of the clipboard that holds text at the cursor, without issuing it. Copied arrows should come out as ^ and _. A blank line should leave the clipboard alone. Insert and Delete should keep their present meaning with any modifier.

The last branch of the key switch decides what counts as typing. If the event has no text, or if Control or Meta is held, it hands the event to `QAbstractScrollArea::keyPressEvent` and returns. Ctrl+C, Ctrl+X and Ctrl+V all carry Control, so they end there, and the base class probably just ignores them. The widget therefore offers a full line editor, yet it has no route to or from the clipboard.

The natural place for the shortcuts is that same branch, ahead of the modifier test. I want to use `event->matches` with `QKeySequence::Copy`, `Cut` and `Paste` rather than compare key codes with Control, because Qt then picks the right combination for each platform. Each of the three ends in `break`, so the event reaches the common accept after the switch and is not passed to a parent as well.

Asking `matches` before the switch would be a mistake. On some platforms Shift+Insert is a paste and Shift+Delete is a cut, and Ctrl+Insert is a copy. Today the Insert case calls `insertBlank` without looking at modifiers, and Delete likewise has its own case. With the check inside the last branch, those keys are taken by their own cases first and keep the machine's INST and DEL. That is a deliberate choice which a later reader could take for an oversight, so it deserves a comment at the Insert case.

The screen has no selection, so copy needs a rule for what it takes. The cursor's logical line is the unit the editor already works with: `issueLine` reads `logicalLineText`, trims it and turns it into a command. Copying the rows in view would be another option, but text that wraps would then come out broken in two, and it would not match what RETURN sends. One consequence is that copy follows the cursor even when the view is scrolled back, which I accept.

The arrows matter here. `issueLine` replaces `leftArrowGlyph` with `_` and `upArrowGlyph` with `^`, because the grid holds those two characters as U+E01F and U+E01E, and those code points mean nothing in another program. Copy needs exactly the same conversion, so I move it, together with the trimming, into a small helper that takes the grid. `issueLine` then starts from the same string as before, and its Latin-1 and capitals step still follows, so the issued command does not change. For a line that holds `N:A`, U+E01F and `B`, RETURN works from `N:A_B` now and later, and Ctrl+C puts `N:A_B` on the clipboard where today it puts nothing.

Cut is copy followed by `clearLogicalLine` and `changed`, which blanks the line and leaves the cursor at its start. If the line is blank after trimming, neither shortcut touches the clipboard, since replacing useful text with an empty string would be an unpleasant surprise. Plain copy changes no cell, so it does not call `changed` and leaves the view where it is.

Paste needs more care, because clipboard text often comes with a line break at the end, or as several lines. Treating a break as RETURN would send commands to a drive that the user has not read yet, so nothing is issued. Typing each line on a row of its own would write over whatever already stands in the rows below. A command is one line, so I take the first line that is not blank after trimming and ignore the rest. Carriage returns are turned into line feeds before the split, so Windows and old Mac line ends work too; the empty pieces this creates are simply skipped.

Tabs are the other trap. `typeText` probably drops control characters, since it serves ordinary keys, so a tab between two words would join them. The helper turns each tab into a space first. Suppose the clipboard holds an empty line, then `s:old`, a tab, `name`, and then a second line `n:disk,01`. Ctrl+V does nothing under the present lines. Under the new ones `typeText` gets `s:old name`, and the screen shows it in capitals as it does typed text. Spaces inside the line stay as they are, because names on a disk may hold several in a row.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They use only the grid's public functions and the clipboard, so nothing private has to be opened. If the main window binds one of these shortcuts to an action, that action would probably win over the widget, which still has to be checked.

A test should set the clipboard, send the keys, and compare the grid and the clipboard. It should pin down the multi-line paste with no `commandIssued`, the tab, the copied arrows, a cut that leaves the line blank, a copy on a blank line that keeps the old clipboard text, and Shift+Insert still inserting a blank.

@@ -7,6 +7,8 @@
 #include "cbmglyphs.h"
 #include "quietscrollbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,31 @@
             return c.toUpper().unicode();
     }
     return code;
+}
+
+// The cursor's logical line as it is keyed in: no blanks around it, the arrow glyphs as the keys ^ and _.
+QString keyedLine(const ScreenGrid& grid)
+{
+    QString line = grid.logicalLineText().trimmed();
+    line.replace(QChar(CbmScreen::leftArrowGlyph), QLatin1Char('_'));
+    line.replace(QChar(CbmScreen::upArrowGlyph), QLatin1Char('^'));
+    return line;
+}
+
+// The first line of the clipboard that holds text, empty if there is none. A tab becomes a blank: typing drops
+// control characters, which would join the words on either side.
+QString pastedLine()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
 }
 } // namespace
 
@@ -407,6 +434,7 @@
         changed();
         break;
     case Qt::Key_Insert:
+        // The machine's INST whatever the modifiers, as Delete above is its DEL: neither is a clipboard key here.
         m_grid.insertBlank();
         changed();
         break;
@@ -428,6 +456,26 @@
         // Nothing on the screen: it is no way out of the window.
         break;
     default:
+        // There is no selection: copy and cut take the cursor's logical line. A blank one leaves the clipboard
+        // as it is.
+        if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+            const QString line = keyedLine(m_grid);
+            if (!line.isEmpty()) {
+                QGuiApplication::clipboard()->setText(line);
+                if (event->matches(QKeySequence::Cut)) {
+                    m_grid.clearLogicalLine();
+                    changed();
+                }
+            }
+            break;
+        }
+        // A pasted line is typed at the cursor, not issued: RETURN is left to the user.
+        if (event->matches(QKeySequence::Paste)) {
+            const QString line = pastedLine();
+            if (!line.isEmpty())
+                typeText(line);
+            break;
+        }
         if (event->text().isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             QAbstractScrollArea::keyPressEvent(event);
             return;
@@ -479,9 +527,7 @@
 
 void CbmScreen::issueLine()
 {
-    QString line = m_grid.logicalLineText().trimmed();
-    line.replace(QChar(leftArrowGlyph), QLatin1Char('_'));
-    line.replace(QChar(upArrowGlyph), QLatin1Char('^'));
+    const QString line = keyedLine(m_grid);
     // A command is Latin-1 (anything beyond turns into '?') in capitals; a letter whose capital lies
     // beyond Latin-1 (ÿ, µ) stays as it is.
     QString command = QString::fromLatin1(line.toLatin1());
